The drift window test can pass without proving what it claims. A time label that is hidden or has no text counts as fitting. So does one whose text ends in an ellipsis, and so does a named control that is neither a label nor a text box. The "+" step compares only the middle label, whose time is the same before and after zooming. Make the test fail in these cases, still allowing read-outs to be blank, and require the other time labels to change on zoom. Also prove, on controls of known width, that the fit check reports what it should.

The rule this test defends is that every time label of the drift window can be read whole. What decides it is `cutShort`, which reports a control only when it is missing, or when its text is not empty, the control is visible and the needed width exceeds the room. Everything else passes, and several of the cases that pass are not readable labels at all.

The first such case is a blank label. If `txtLbl(3)` has an empty text, `need` is 0, the condition fails on `!text.isEmpty()` and nothing is reported. If it has a text but is hidden, the condition fails on `c->isVisible()`. In the drift test only `txtLbl(7)` has its text compared, so the other labels could stay blank there without a complaint from these checks.

The second case is a text that was shortened before it reached the control. A label reading "10m…" may well fit its room, precisely because something was cut from it. The width comparison cannot detect that, so the check has to look at the text itself. I treat a final ellipsis as a fault wherever `cutShort` is used, because a text cut that way is never whole.

The third case is a control of another class. `shownText` probably gives an empty text for anything that is not a `QLabel` or a `QLineEdit`, so such a control would go through the same gap as a blank label. If the window one day used another widget for a read-out, the test would quietly stop measuring it. A clear message naming the control is better than a silent pass.

Blankness cannot simply become a fault everywhere. The read-outs `txtRange` and `txtStandardDeviation` go through the same function, and I have no ground in these lines for claiming that they always carry a text. So the caller has to say which rule applies: `Blank::Fault` for the fifteen time labels, and `Blank::Passed`, the default, for the rest. Existing calls with two arguments keep compiling and keep passing over blank controls.

Demanding all fifteen labels is justified by the test's own numbers. The whole log has a label every 90 s and its middle label, number 7, reads 10m30s, which is 630 s. Counting back seven steps gives 0 s for label 0, and counting forward seven gives 1260 s for label 14. Both lie within the 21 minutes of the log, so there is no label that has a reason to be empty.

The zoom step has a different weakness. It clicks "+" and then expects `txtLbl(7)` to read "10m30s", but that is also what the label reads before the click, because the middle of the window stays where it is. If the button did nothing, the comparison would hold and the width check would measure the unzoomed labels a second time. The zoomed state would then be untested while the test stays green.

The other labels do tell the two states apart. With a label every 45 s around 630 s, label 14 moves from 1260 s to 945 s, and label 6 moves from 540 s to 585 s. The smallest shift is 45 s, for the neighbours of the middle one, which is more than the ten-second steps of the whole-log labels. Comparing each text with its earlier one is therefore safe without writing down the exact format of every label, which these lines do not settle.

I take the texts just before the click and wait until the list differs from them. Waiting is better than relying on a single `processEvents`, since the window might refresh its labels a little later. After that, each label except number 7 must differ from its former text, and number 7 keeps its existing comparison. A loop with the label number in the message shows which one stood still.

The three fit checks in the drift test are the same expression at three window states. With two rules for blank controls that expression would become longer and be repeated three times, so I gather it in one fixture function, `driftFaults`. The strict rule then holds equally for the whole log, for the zoomed view and for the smallest size, and the list of read-outs stands in one place.

A check that is expected to find nothing also needs evidence that it can find something. For this I add a small fixture, `DriftLabelCheck`, which owns a plain `QWidget` and puts controls into it. It does not derive from `RunningProgram`, so it starts no program and is not tied to the log or the catalogue data. It probably needs only the `QApplication` that the program's own windows need as well.

The label case works at the boundary. A frameless label exactly as wide as its text must pass, and one pixel less must give the message with both numbers. If "10m30s" needed 42 px, a 42 px label gives no fault and a 41 px label gives `txtLbl(7) "10m30s" needs 42 px, gets 41`. A margin of 3 uses 6 px, so a label 6 px wider than the text still passes, while a margin of 4 leaves it 2 px short. The real width comes from the label's font metrics, so no font is assumed.

For the read-only box the frame depends on the style, so a fixed number would be fragile. I derive what the box keeps for itself from its width and `textRoom`, require at least 12 px for text margins of 3 and 5 plus the two free pixels on each side, and then test the same one-pixel boundary. That pins the counting of the margins without assuming which style the tests run under.

The remaining cases fix the two rules for blank controls and the new messages. A hidden label and an empty one give no fault by default and a named fault under `Blank::Fault`. A wide label ending in an ellipsis is reported even though it fits, a push button is reported as neither a label nor a text box, and a name with no control is still reported as missing. The messages are compared in full, because they are all a maintainer has to go on when a label fails.

@@ -1,7 +1,9 @@
 // The drift-analysis window of the running program and its spectrum window show every time
 // label whole: a guiding log of 21 minutes (labels such as "10m30s" and, after "+", "10m05s")
 // opened from the Telescope menu at the window's own size; each label's text, measured in the
-// font the label draws with, fits the room the label gives it.
+// font the label draws with, fits the room the label gives it. A time label that is hidden,
+// empty or shortened to "…" is a fault too. The check itself is tried first on controls of
+// known width.
 #include "support/runningprogram.h"
 
 #include "app/services.h"
@@ -69,22 +71,39 @@
     return {};
 }
 
-// One line per control of `names` whose text does not fit its room.
-QStringList cutShort(QWidget *window, const QStringList &names)
+// What a control that is hidden or has no text counts as.
+enum class Blank { Passed, Fault };
+
+// What keeps the text of the control `name` from being read whole; empty when nothing does.
+QString faultOf(QWidget *window, const QString &name, Blank blank)
+{
+    QWidget *c = window->findChild<QWidget *>(name);
+    if (!c)
+        return name + QStringLiteral(" missing");
+    if (!qobject_cast<QLabel *>(c) && !qobject_cast<QLineEdit *>(c))
+        return name + QStringLiteral(" is neither a label nor a text box");
+    const QString text = shownText(c);
+    if (!c->isVisible())
+        return blank == Blank::Fault ? name + QStringLiteral(" hidden") : QString();
+    if (text.isEmpty())
+        return blank == Blank::Fault ? name + QStringLiteral(" without text") : QString();
+    // A text shortened beforehand fits its room, but it is not whole.
+    if (text.endsWith(QChar(0x2026)))
+        return QStringLiteral("%1 \"%2\" is shortened").arg(name, text);
+    const int need = c->fontMetrics().horizontalAdvance(text);
+    const int room = textRoom(c);
+    if (need > room)
+        return QStringLiteral("%1 \"%2\" needs %3 px, gets %4").arg(name, text).arg(need).arg(room);
+    return {};
+}
+
+// One line per control of `names` whose text cannot be read whole.
+QStringList cutShort(QWidget *window, const QStringList &names, Blank blank = Blank::Passed)
 {
     QStringList cut;
-    for (const QString &name : names) {
-        QWidget *c = window->findChild<QWidget *>(name);
-        if (!c) {
-            cut << name + QStringLiteral(" missing");
-            continue;
-        }
-        const QString text = shownText(c);
-        const int need = c->fontMetrics().horizontalAdvance(text);
-        const int room = textRoom(c);
-        if (!text.isEmpty() && c->isVisible() && need > room)
-            cut << QStringLiteral("%1 \"%2\" needs %3 px, gets %4").arg(name, text).arg(need).arg(room);
-    }
+    for (const QString &name : names)
+        if (const QString fault = faultOf(window, name, blank); !fault.isEmpty())
+            cut << fault;
     return cut;
 }
 
@@ -94,6 +113,15 @@
     for (int k = 0; k < 15; ++k)
         names << QStringLiteral("txtLbl(%1)").arg(k);
     return names;
+}
+
+// The texts of the time labels, in the order of their names.
+QStringList timeLabelTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const QString &name : timeLabelNames())
+        texts << shownText(window->findChild<QWidget *>(name));
+    return texts;
 }
 
 class DriftLabels : public RunningProgram {
@@ -113,6 +141,14 @@
         });
         return drift;
     }
+    // The faults of the drift window, one per line: every time label must be there with its
+    // text; a read-out may be blank, but what it shows must be whole.
+    static std::string driftFaults(QWidget *drift)
+    {
+        const QStringList readOuts = {QStringLiteral("txtRange"), QStringLiteral("txtStandardDeviation")};
+        const QStringList faults = cutShort(drift, timeLabelNames(), Blank::Fault) + cutShort(drift, readOuts);
+        return faults.join(QLatin1Char('\n')).toStdString();
+    }
     void shot(QWidget *window, const QString &name) const
     {
         if (const QString folder = qEnvironmentVariable("QOR_SCREENSHOT_DIR"); !folder.isEmpty())
@@ -120,7 +156,88 @@
     }
 };
 
+// The check itself, on controls made here: it needs neither the program nor its data.
+class DriftLabelCheck : public ::testing::Test {
+public:
+    // A control of the window, with room to spare; shown with the window.
+    template <typename Control>
+    Control *add(const QString &name, const QString &text)
+    {
+        auto *c = new Control(text, &window);
+        c->setObjectName(name);
+        c->resize(400, 30);
+        return c;
+    }
+    std::string faults(const QString &name, Blank blank = Blank::Passed)
+    {
+        return cutShort(&window, {name}, blank).join(QLatin1Char('\n')).toStdString();
+    }
+    QWidget window;
+};
+
 } // namespace
+
+TEST_F(DriftLabelCheck, ALabelOnePixelTooNarrowIsReported)
+{
+    const QString name = QStringLiteral("txtLbl(7)");
+    auto *label = add<QLabel>(name, QStringLiteral("10m30s"));
+    window.show();
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    const QString report = QStringLiteral("txtLbl(7) \"10m30s\" needs %1 px, gets %2");
+    label->resize(need, 30);
+    EXPECT_EQ(faults(name), "");
+    label->resize(need - 1, 30);
+    EXPECT_EQ(faults(name), report.arg(need).arg(need - 1).toStdString());
+    // A margin takes its pixels on both sides.
+    label->resize(need + 6, 30);
+    label->setMargin(3);
+    EXPECT_EQ(faults(name), "");
+    label->setMargin(4);
+    EXPECT_EQ(faults(name), report.arg(need).arg(need - 2).toStdString());
+}
+
+TEST_F(DriftLabelCheck, AReadOnlyBoxOnePixelTooNarrowIsReported)
+{
+    const QString name = QStringLiteral("txtRange");
+    auto *box = add<QLineEdit>(name, QStringLiteral("10m30s"));
+    box->setReadOnly(true);
+    box->setTextMargins(3, 0, 5, 0);
+    window.show();
+    const int need = box->fontMetrics().horizontalAdvance(box->text());
+    // The frame (the style's), the text margins and two free pixels on each side.
+    const int kept = box->width() - textRoom(box);
+    EXPECT_GE(kept, 3 + 5 + 4);
+    box->resize(need + kept, 30);
+    EXPECT_EQ(faults(name), "");
+    box->resize(need + kept - 1, 30);
+    EXPECT_EQ(faults(name),
+              QStringLiteral("txtRange \"10m30s\" needs %1 px, gets %2").arg(need).arg(need - 1).toStdString());
+}
+
+TEST_F(DriftLabelCheck, ABlankLabelIsAFaultOnlyWhereATextIsExpected)
+{
+    const QString hidden = QStringLiteral("txtLbl(0)");
+    const QString empty = QStringLiteral("txtLbl(1)");
+    add<QLabel>(hidden, QStringLiteral("10m30s"))->hide();
+    add<QLabel>(empty, QString());
+    window.show();
+    EXPECT_EQ(faults(hidden), "");
+    EXPECT_EQ(faults(empty), "");
+    EXPECT_EQ(faults(hidden, Blank::Fault), "txtLbl(0) hidden");
+    EXPECT_EQ(faults(empty, Blank::Fault), "txtLbl(1) without text");
+}
+
+TEST_F(DriftLabelCheck, AShortenedTextAndAControlItCannotMeasureAreReported)
+{
+    const QString shortened = QStringLiteral("txtLbl(2)");
+    const QString text = QStringLiteral("10m") + QChar(0x2026);
+    add<QLabel>(shortened, text);
+    add<QPushButton>(QStringLiteral("cmdOther"), QStringLiteral("10m30s"));
+    window.show();
+    EXPECT_EQ(faults(shortened), QStringLiteral("txtLbl(2) \"%1\" is shortened").arg(text).toStdString());
+    EXPECT_EQ(faults(QStringLiteral("cmdOther")), "cmdOther is neither a label nor a text box");
+    EXPECT_EQ(faults(QStringLiteral("txtLbl(3)")), "txtLbl(3) missing");
+}
 
 TEST_F(DriftLabels, EveryTimeLabelShowsItsWholeTextAtTheWindowsSizeAndAfterZoom)
 {
@@ -130,23 +247,31 @@
     QCoreApplication::processEvents();
     // The whole log: a label every 90 s, in tens of seconds.
     EXPECT_EQ(shownText(drift->findChild<QWidget *>(QStringLiteral("txtLbl(7)"))), QStringLiteral("10m30s"));
-    const QStringList readOuts = {QStringLiteral("txtRange"), QStringLiteral("txtStandardDeviation")};
-    EXPECT_EQ(cutShort(drift, timeLabelNames() + readOuts).join(QLatin1Char('\n')).toStdString(), "")
+    EXPECT_EQ(driftFaults(drift), "")
         << "at " << drift->width() << " px";
     shot(drift, QStringLiteral("drift-labels-global.png"));
 
     // "+": half the window, a label every 45 s with two-digit seconds.
+    const QStringList whole = timeLabelTexts(drift);
     QTest::mouseClick(drift->findChild<QPushButton *>(QStringLiteral("cmdZoomIn")), Qt::LeftButton);
+    // The middle label keeps its time: only the others tell that the window has zoomed.
+    ASSERT_TRUE(waitFor([&] { return timeLabelTexts(drift) != whole; })) << "no time label changed";
     QCoreApplication::processEvents();
     EXPECT_EQ(shownText(drift->findChild<QWidget *>(QStringLiteral("txtLbl(7)"))), QStringLiteral("10m30s"));
-    EXPECT_EQ(cutShort(drift, timeLabelNames() + readOuts).join(QLatin1Char('\n')).toStdString(), "")
+    const QStringList zoomed = timeLabelTexts(drift);
+    for (int k = 0; k < int(whole.size()); ++k) {
+        if (k != 7) {
+            EXPECT_NE(zoomed.at(k).toStdString(), whole.at(k).toStdString()) << "txtLbl(" << k << ")";
+        }
+    }
+    EXPECT_EQ(driftFaults(drift), "")
         << "at " << drift->width() << " px";
     shot(drift, QStringLiteral("drift-labels-zoomed.png"));
 
     // The smallest size the window takes keeps them whole too.
     drift->resize(drift->minimumSizeHint());
     QCoreApplication::processEvents();
-    EXPECT_EQ(cutShort(drift, timeLabelNames() + readOuts).join(QLatin1Char('\n')).toStdString(), "")
+    EXPECT_EQ(driftFaults(drift), "")
         << "at " << drift->width() << " px";
 }
 
